The converter helper in the POSIX code-page file reports failure twice: through a bool and through the length of its output string. Both system functions must declare a string and check both. Simplify this so one result is enough, with the same decoded and encoded values as today.

Convert returns a bool and also fills a string through an out parameter. Both places that call it, the byte loop in SystemDecodeBytes and the code-point loop in SystemEncodeCharacters, declare an empty string, pass its address, test the bool and then test the size. The bool adds nothing to the size test. When Convert fails, it returns before the assign, so the string is still empty, and neither caller accepts an empty string: one wants exactly 4 bytes, the other exactly 1.

I therefore let Convert return the converted string, and let an empty string mean that iconv refused some of the input. A std::optional result would keep refusal apart from an empty output, but no caller needs that distinction, and it would bring the double check back. I could also pass the expected size into Convert, but 4 and 1 are facts about the two callers' target encodings, so those tests belong where they are. The comment above Convert has to change with it, because it describes the false result and the out parameter.

Take byte 0x41 in page 1252. Now Convert gives true and four bytes, and into[0x41] becomes 0x41; afterwards it returns the same four bytes, with the same result. For code point 0x03A9 in page 1252, iconv has no such character. Today Convert gives false and byte is -1; afterwards the returned string has size 0 and byte is again -1. If a conversion ever succeeds but writes nothing, the size test already rejects it today, and it still does.

The reset before each conversion and the flush after it stay, as do the checks on irreversible and left, and the CORRECTIONS loops still run after the conversion. cli/text.cpp calls only the two system functions, whose signatures do not change. A test should pin down one accepted and one refused value in each direction, plus 0xCA and U+05BA in page 1255, where the correction overrides what iconv gives.

@@ -38,19 +38,18 @@
 
     bool open() const { return cd_ != iconv_t(-1); }
 
-    // `in` converted as a text of its own, wholly and reversibly; false when
-    // the converter refuses any of it. `out` gets what it wrote.
-    bool Convert(const std::string& in, std::string* out) {
+    // `in` converted as a text of its own, wholly and reversibly; empty when
+    // the converter refuses any of it.
+    std::string Convert(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[32];
         char* from = const_cast<char*>(in.data());
         char* to = buffer;
         size_t left = in.size(), room = sizeof buffer;
         size_t irreversible = iconv(cd_, &from, &left, &to, &room);
-        if (irreversible != 0 || left != 0) return false;
-        if (iconv(cd_, nullptr, nullptr, &to, &room) == size_t(-1)) return false;
-        out->assign(buffer, size_t(to - buffer));
-        return true;
+        if (irreversible != 0 || left != 0) return {};
+        if (iconv(cd_, nullptr, nullptr, &to, &room) == size_t(-1)) return {};
+        return std::string(buffer, size_t(to - buffer));
     }
 
 private:
@@ -73,9 +72,8 @@
     Converter converter("UTF-32LE", IconvName(page));
     if (!converter.open()) return false;
     for (int b = 0; b < 256; ++b) {
-        std::string out;
-        bool one = converter.Convert(std::string(1, char(b)), &out) && out.size() == 4;
-        into[b] = one ? FromUtf32(out) : NO_CHARACTER;
+        std::string out = converter.Convert(std::string(1, char(b)));
+        into[b] = out.size() == 4 ? FromUtf32(out) : NO_CHARACTER;
     }
     for (const Correction& c : CORRECTIONS)
         if (c.page == page) into[c.byte] = c.code_point;
@@ -88,8 +86,8 @@
     Converter converter(IconvName(page), "UTF-32LE");
     if (!converter.open()) return false;
     for (uint32_t cp : code_points) {
-        std::string out;
-        int byte = converter.Convert(Utf32(cp), &out) && out.size() == 1 ? uint8_t(out[0]) : -1;
+        std::string out = converter.Convert(Utf32(cp));
+        int byte = out.size() == 1 ? uint8_t(out[0]) : -1;
         for (const Correction& c : CORRECTIONS)
             if (c.page == page && c.code_point == cp) byte = c.byte;
         into->push_back(byte);
